On the item page, the rows under the tabs shorten a title or grey second line that does not fit, and the rest of the text cannot be read there. This hurts most in a narrow pane, where party names, notes and item names lose their ends. When the pointer rests on a row whose title or second line is shortened, show a tooltip with both texts in full, exactly as stored, even when they contain characters such as "<". Rows whose texts fit should show no tooltip. The rows must look the same as they do today.

The delegate paints a row in one pass. It works out the width left between the badge or icon on the left and the pill or figures on the right, then draws the title and the subtitle through elidedText with Qt::ElideRight. Once a text is wider than that space, its end is replaced by an ellipsis. Nothing in the delegate handles a help event, and the row data it reads comes from its own roles, so resting the pointer on such a row reveals nothing more.

The space can be tight. ItemDetailView is used as a full page and also embedded beside the item list, where it is narrower. The right column takes as much width as its wider text needs, and the title and subtitle get the remainder, clamped at 0. Long names and notes are therefore the first thing to suffer.

The simplest idea is to set Qt::ToolTipRole on every row when it is filled. I do not want that, because the tooltip would also appear on rows whose texts are fully readable, repeating what is already on screen. Whether a text is cut depends on the current width, the fonts and the right column, and none of these is known when the model is filled. Only the delegate has that information, so the decision belongs there.

Overriding helpEvent in DetailRowDelegate is the natural hook: the view hands it the event, the option with the row's rectangle, and the index. The difficulty is that it needs exactly the widths that paint computes. Today those widths exist only as local variables mixed in with drawing calls, such as textRight, width and rest. A second copy of that arithmetic would drift at the first change to a gap or a font, and the tooltip would then appear on the wrong rows.

So I separate measuring from drawing. A function called layoutRow takes the rectangle, the fonts and the index, and returns a RowLayout with a rectangle for each part, the title and subtitle as they fit, and a flag that says whether either was shortened. Then paint draws from that result and helpEvent reads the flag from the same function. The fonts move into a small RowFonts struct, which sizeHint uses as well, so the row height is measured with the fonts that are drawn.

The arithmetic has to move across unchanged, because the rows must look the same. Take a row 300 pixels wide that starts at x = 0 and has a badge. The circle starts at 14 and its right() is 49, so the text starts at 61. The right edge is 299 − 14 = 285. If the wider right-hand text measures 60, the title may run to 285 − 60 − 12 = 213, which gives it 152 pixels. The present lines give these numbers, and the new function gives them too.

Suppose the title in that row measures 200 pixels. The present code draws it elided to 152 and offers no way to see the rest. With the new code the drawn text is the same elided string, but it differs from the stored title, so the flag is set and the tooltip shows the whole title with the whole subtitle under it. If the title measures 120 and the subtitle also fits, both strings come back from elidedText unchanged, the flag stays false, and no tooltip appears.

A row with its pill at the end takes the other branch. In the same 300 pixels, without a badge or icon, a pill 70 wide has its left edge at 215 and the text must stop at 205. The text starts at 14, so it has 191 pixels. A serial number would probably fit in that, while a subtitle 260 wide, with a document number and a long party name, would not. One shortened line is enough to trigger the tooltip, and it still names both lines so that the reader does not have to join halves.

A pill before the subtitle narrows only the second line. If that pill is 80 wide, the subtitle has 88 pixels less than the title, because of the 8 pixel gap. Comparing the subtitle with the text fitted to that smaller width handles this without a special case. A pill with an empty subtitle still needs two lines, as now, but an empty string is never cut, so only the title can cause a tooltip there.

The content of the tooltip needs some care. QToolTip guesses whether a string is rich text, so an item name that contains markup-like characters could be rendered as markup if passed raw. Plain text also does not wrap in a tooltip, which would suit a long note badly. I therefore build rich text deliberately: the title in bold, a line break and the subtitle, both passed through toHtmlEscaped. A name such as "Bolt <M8>" then reads exactly as it was entered.

I pass the viewport and the row's rectangle to QToolTip::showText, because option.rect is in viewport coordinates. The tooltip then belongs to its row and goes away when the pointer leaves that rectangle. Every other situation falls through to the base class: another kind of help event, an invalid index below the last row, or a row that fits. With no tooltip data on the row, the base implementation shows an empty text, which also hides a tooltip left over from the previous row.

One ordering detail changes inside paint. A pill at the end used to be drawn before the title, and now the one pill of a row is drawn after it in both positions. The title's box ends 10 pixels before an end pill, or has zero width when there is no room, so the two do not overlap. ui::paintPill receives its own font and colour, so it probably does not depend on what the painter had set before. The picture tests should confirm that.

The hover tint stays tied to a row having a target, and the tooltip deliberately is not. A stock movement without a document, for example an adjustment with a long note, opens nothing when clicked, yet its note is exactly what someone may want to read in full. Its grey line goes through the same measurement as any other.

A test should build the view at a small width with a long item or party name, send a QHelpEvent of type ToolTip to the list's viewport at the row's centre, and check that QToolTip::text() holds the escaped full title and subtitle. The same row at a generous width should give no tooltip, and so should a short row at the small width. A name containing "<" pins the escaping. I would also check that the view passes helpEvent the same row width as paint, since the flag relies on it.

@@ -6,7 +6,8 @@
  * construction and again on each change the refresh scheduler reports, which includes the business
  * id and the prefs. fillTab clears the list and hands over to one fill method per tab key; only
  * the moves tab reads in pages, with the next page read through next_ when the scroll area nears
- * its end. A clicked row pushes its target route, and each button key goes through act.
+ * its end. A clicked row pushes its target route, a row whose text is cut short shows it whole in
+ * a tooltip, and each button key goes through act.
  * ItemDetailScreen puts the view in an AppPage, keeps the page title and edit button in step with
  * refreshed, and holds the view at the viewport's height.
  */
@@ -37,6 +38,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -47,6 +49,7 @@
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,6 +79,10 @@
 // Diameter of the in/out circle. It also sets the least row height in sizeHint (36 + 16 = 52) and
 // the start of the divider under badge rows.
 constexpr int badgeSize = 36;
+// Space between the in/out circle and the text, and between the circle and the divider's start.
+constexpr int badgeGap = 12;
+// Side of the icon shown before the title of rows without a badge.
+constexpr int iconSize = 22;
 // The narrowest cell of the figure and action grids.
 constexpr int statCell = 150;
 // The narrowest cell of the action grid: an inner width of 700 gives 700 / 170 = 4 columns.
@@ -97,15 +104,132 @@
     {"delete", "Delete", Icon::trash},
 };
 
+// The fonts of a row in the given theme. Painting, measuring and the row height all take them from
+// here.
+struct RowFonts {
+    explicit RowFonts(const theme::Theme& t)
+        : title(t.font(t.size(theme::Text::bodyMedium), QFont::DemiBold))
+        , small(t.font(t.size(theme::Text::bodySmall)))
+        , figure(t.font(t.size(theme::Text::bodyMedium), QFont::Bold))
+        , pill(t.font(11.5, QFont::Bold))
+    {
+    }
+
+    QFont title;
+    QFont small;
+    QFont figure;
+    QFont pill;
+};
+
+// Where each part of one row stands, and its two texts as they fit. A part the row does not have
+// keeps an empty rectangle.
+struct RowLayout {
+    QRect circle;         // the in/out badge
+    QRect icon;
+    QRect pill;           // at the right end, or before the subtitle
+    QRect right;
+    QRect right2;
+    QRect title;
+    QRect subtitle;
+    QString titleText;    // ends in an ellipsis when the title is too wide
+    QString subtitleText; // the same for the subtitle
+    bool cut = false;     // whether either text was shortened
+};
+
+// Measures from the left (badge or icon) and from the right (pill or figures). The title and the
+// subtitle take whatever width is left between the two.
+RowLayout layoutRow(const QRect& r, const RowFonts& fonts, const QModelIndex& index)
+{
+    using R = DetailRowsModel;
+    const QFontMetrics tm(fonts.title), sm(fonts.small), fm(fonts.figure);
+    RowLayout out;
+    // Top of the two-line block, so that title, a 2 px gap and the small line are centred together.
+    // With a title height of 20 and a small height of 16 the block is 38 high and starts 19 above
+    // the centre.
+    const int top = r.center().y() - (tm.height() + 2 + sm.height()) / 2;
+    const int lineTop = top + tm.height() + 2;
+
+    int left = r.left() + rowPad;
+    if (index.data(R::badgeRole).toInt() != 0) {
+        out.circle = QRect(left, r.center().y() - badgeSize / 2, badgeSize, badgeSize);
+        left = out.circle.right() + badgeGap;
+    } else if (index.data(R::iconRole).isValid()) {
+        out.icon = QRect(left, r.center().y() - iconSize / 2, iconSize, iconSize);
+        left += iconSize + 14;
+    }
+
+    const int rightEdge = r.right() - rowPad;
+    int textRight = rightEdge;
+    const QString pill = index.data(R::pillRole).toString();
+    const QSize pillBox = pill.isEmpty() ? QSize() : ui::pillSize(fonts.pill, pill);
+    const bool pillAtEnd = !pill.isEmpty() && index.data(R::pillEndRole).toBool();
+    const bool pillLeads = !pill.isEmpty() && !pillAtEnd;
+    // A pill at the end (serial rows) takes the place of the right-hand figures. Text then stops
+    // 10 px before the pill.
+    if (pillAtEnd) {
+        out.pill = QRect(QPoint(rightEdge - pillBox.width(), r.center().y() - pillBox.height() / 2), pillBox);
+        textRight = out.pill.left() - 10;
+    } else {
+        const QString right2 = index.data(R::right2Role).toString();
+        // Both right-hand texts share one column as wide as the wider of them. When both are empty
+        // w is 0, there is no column and the title keeps the full width.
+        const int w = std::max(fm.horizontalAdvance(index.data(R::rightRole).toString()), sm.horizontalAdvance(right2));
+        if (w > 0) {
+            // A lone figure is centred on the whole row. With a second line, the figure sits on the
+            // title's line and the second line sits under it.
+            if (right2.isEmpty()) {
+                out.right = QRect(rightEdge - w, r.top(), w, r.height());
+            } else {
+                out.right = QRect(rightEdge - w, top, w, tm.height());
+                out.right2 = QRect(rightEdge - w, lineTop, w, sm.height());
+            }
+            textRight = rightEdge - w - 12;
+        }
+    }
+
+    // Clamped so that a right column wider than the row leaves a zero-width text box instead of a
+    // negative one.
+    const int width = std::max(0, textRight - left);
+    const QString title = index.data(Qt::DisplayRole).toString();
+    const QString subtitle = index.data(R::subtitleRole).toString();
+    // A leading pill also needs the second line, even with an empty subtitle.
+    const bool twoLines = !subtitle.isEmpty() || pillLeads;
+    out.title = twoLines ? QRect(left, top, width, tm.height()) : QRect(left, r.top(), width, r.height());
+    out.titleText = tm.elidedText(title, Qt::ElideRight, width);
+    if (twoLines) {
+        int x = left;
+        if (pillLeads) {
+            out.pill = QRect(QPoint(x, lineTop + (sm.height() - pillBox.height()) / 2), pillBox);
+            x += pillBox.width() + 8;
+        }
+        // What is left of the text width after the leading pill and its 8 px gap, and never below 0.
+        const int rest = std::max(0, left + width - x);
+        out.subtitle = QRect(x, lineTop, rest, sm.height());
+        out.subtitleText = sm.elidedText(subtitle, Qt::ElideRight, rest);
+    }
+    out.cut = out.titleText != title || out.subtitleText != subtitle;
+    return out;
+}
+
+// The row's whole title in bold over its whole subtitle. Written as rich text so that a long line
+// wraps in the tooltip, and escaped so that a name with "<" in it shows as it was entered.
+QString rowTip(const QModelIndex& index)
+{
+    QString tip = QStringLiteral("<b>") + index.data(Qt::DisplayRole).toString().toHtmlEscaped() + QStringLiteral("</b>");
+    const QString subtitle = index.data(DetailRowsModel::subtitleRole).toString();
+    if (!subtitle.isEmpty())
+        tip += QStringLiteral("<br>") + subtitle.toHtmlEscaped();
+    return tip;
+}
+
 // One row of a tab: an optional in/out badge, a semi-bold title over a grey line (after an optional
 // pill), and on the right a bold figure over a small second line, or a pill. Rows are divided by thin
-// lines that start past the badge.
+// lines that start past the badge. A row whose title or grey line is cut short has a tooltip with both.
 class DetailRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Paints from the left (badge or icon, then text) and from the right (pill or figures). The
-    // title and subtitle text takes whatever width is left between the two.
+    // Draws each part of the row where layoutRow puts it.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         using R = DetailRowsModel;
@@ -116,23 +240,15 @@
         // Only rows with a target get the hover tint, and only those rows navigate in openRow.
         if (option.state & QStyle::State_MouseOver && index.data(R::targetRole).isValid())
             p->fillRect(r, theme::withAlpha(t.scheme.primary, 0.05));
-        const QFont title = t.font(t.size(theme::Text::bodyMedium), QFont::DemiBold);
-        const QFont small = t.font(t.size(theme::Text::bodySmall));
-        const QFont figure = t.font(t.size(theme::Text::bodyMedium), QFont::Bold);
-        const QFont pillFont = t.font(11.5, QFont::Bold);
-        const QFontMetrics tm(title), sm(small), fm(figure);
-        // Top of the two-line block, so that title, a 2 px gap and the small line are centred
-        // together. With a title height of 20 and a small height of 16 the block is 38 high and
-        // starts 19 above the centre.
-        const int top = r.center().y() - (tm.height() + 2 + sm.height()) / 2;
-
-        int left = r.left() + rowPad;
+        const RowFonts fonts(t);
+        const RowLayout row = layoutRow(r, fonts, index);
+
         const int badge = index.data(R::badgeRole).toInt();
         // A positive badge is stock in (green) and a negative one is stock out (red); appendMoves
         // sets only 1 or -1, and 0 means no badge.
         if (badge != 0) {
             const QColor c = fixedColor(badge > 0 ? theme::fixed::green : theme::fixed::red);
-            const QRect circle(left, r.center().y() - badgeSize / 2, badgeSize, badgeSize);
+            const QRect circle = row.circle;
             p->setPen(Qt::NoPen);
             p->setBrush(theme::withAlpha(c, 0.12));
             p->drawEllipse(circle);
@@ -149,100 +265,70 @@
             const QPointF back = badge > 0 ? QPointF(1, -1) : QPointF(-1, 1);
             p->drawLine(to, to + QPointF(back.x() * 7, 0));
             p->drawLine(to, to + QPointF(0, back.y() * 7));
-            // Text starts 12 px past the circle. The divider offset in the last block uses the
-            // same 12.
-            left = circle.right() + 12;
-        } else if (const QVariant icon = index.data(R::iconRole); icon.isValid()) {
-            const int size = 22;
+        } else if (!row.icon.isEmpty()) {
             // The pixmap is rendered at the device's pixel ratio, or at 1 when the painter has no
             // device.
             const double dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
-            p->drawPixmap(QRect(left, r.center().y() - size / 2, size, size),
-                          icons::pixmap(static_cast<Icon>(icon.toInt()), t.textMuted, size, false, dpr));
-            left += size + 14;
-        }
-
-        const int rightEdge = r.right() - rowPad;
-        int textRight = rightEdge;
-        const QString pill = index.data(R::pillRole).toString();
-        const QColor pillColor = index.data(R::pillColorRole).value<QColor>();
-        const bool pillAtEnd = index.data(R::pillEndRole).toBool();
-        // A pill at the end (serial rows) takes the place of the right-hand figures. Text then
-        // stops 10 px before the pill.
-        if (pillAtEnd && !pill.isEmpty()) {
-            const QSize size = ui::pillSize(pillFont, pill);
-            const QRect box(rightEdge - size.width(), r.center().y() - size.height() / 2, size.width(), size.height());
-            ui::paintPill(*p, box, pillColor, pill, pillFont);
-            textRight = box.left() - 10;
-        } else {
-            const QString right = index.data(R::rightRole).toString();
-            const QString right2 = index.data(R::right2Role).toString();
-            // Both right-hand texts are right-aligned in one column as wide as the wider of them.
-            // When both are empty w is 0, no column is drawn and the title keeps the full width.
-            const int w = std::max(fm.horizontalAdvance(right), sm.horizontalAdvance(right2));
-            if (w > 0) {
-                const QColor rc = index.data(R::rightColorRole).value<QColor>();
-                p->setFont(figure);
-                p->setPen(rc.isValid() ? rc : t.text);
-                // A lone figure is centred on the whole row. With a second line, the figure sits
-                // on the title's line and the second line sits under it.
-                p->drawText(right2.isEmpty() ? QRect(rightEdge - w, r.top(), w, r.height())
-                                             : QRect(rightEdge - w, top, w, tm.height()),
-                            Qt::AlignRight | Qt::AlignVCenter, right);
-                if (!right2.isEmpty()) {
-                    const QColor c2 = index.data(R::right2ColorRole).value<QColor>();
-                    p->setFont(small);
-                    p->setPen(c2.isValid() ? c2 : t.textMuted);
-                    p->drawText(QRect(rightEdge - w, top + tm.height() + 2, w, sm.height()),
-                                Qt::AlignRight | Qt::AlignVCenter, right2);
-                }
-                textRight = rightEdge - w - 12;
-            }
-        }
-
-        // Clamped so that a right column wider than the row leaves a zero-width text box instead
-        // of a negative one.
-        const int width = std::max(0, textRight - left);
-        const QString subtitle = index.data(R::subtitleRole).toString();
-        // A leading pill also needs the second line, even with an empty subtitle.
-        const bool twoLines = !subtitle.isEmpty() || (!pill.isEmpty() && !pillAtEnd);
-        p->setFont(title);
+            const Icon icon = static_cast<Icon>(index.data(R::iconRole).toInt());
+            p->drawPixmap(row.icon, icons::pixmap(icon, t.textMuted, iconSize, false, dpr));
+        }
+
+        if (!row.right.isEmpty()) {
+            const QColor rc = index.data(R::rightColorRole).value<QColor>();
+            p->setFont(fonts.figure);
+            p->setPen(rc.isValid() ? rc : t.text);
+            p->drawText(row.right, Qt::AlignRight | Qt::AlignVCenter, index.data(R::rightRole).toString());
+        }
+        if (!row.right2.isEmpty()) {
+            const QColor c2 = index.data(R::right2ColorRole).value<QColor>();
+            p->setFont(fonts.small);
+            p->setPen(c2.isValid() ? c2 : t.textMuted);
+            p->drawText(row.right2, Qt::AlignRight | Qt::AlignVCenter, index.data(R::right2Role).toString());
+        }
+
+        p->setFont(fonts.title);
         p->setPen(t.text);
-        p->drawText(twoLines ? QRect(left, top, width, tm.height()) : QRect(left, r.top(), width, r.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, tm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
-        if (twoLines) {
-            int x = left;
-            const int lineTop = top + tm.height() + 2;
-            if (!pill.isEmpty() && !pillAtEnd) {
-                const QSize size = ui::pillSize(pillFont, pill);
-                ui::paintPill(*p, QRect(x, lineTop + (sm.height() - size.height()) / 2, size.width(), size.height()),
-                              pillColor, pill, pillFont);
-                x += size.width() + 8;
-            }
-            // What is left of the text width after the leading pill and its 8 px gap, and never
-            // below 0.
-            const int rest = std::max(0, left + width - x);
-            p->setFont(small);
+        p->drawText(row.title, Qt::AlignLeft | Qt::AlignVCenter, row.titleText);
+        // A row has one pill at most; the layout has already placed it at the end or before the
+        // subtitle.
+        if (!row.pill.isEmpty())
+            ui::paintPill(*p, row.pill, index.data(R::pillColorRole).value<QColor>(),
+                          index.data(R::pillRole).toString(), fonts.pill);
+        if (!row.subtitleText.isEmpty()) {
+            p->setFont(fonts.small);
             p->setPen(t.textMuted);
-            p->drawText(QRect(x, lineTop, rest, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                        sm.elidedText(subtitle, Qt::ElideRight, rest));
+            p->drawText(row.subtitle, Qt::AlignLeft | Qt::AlignVCenter, row.subtitleText);
         }
         // Every row gets a divider except the last. Under badge rows it starts past the circle.
         if (index.row() + 1 < index.model()->rowCount()) {
             p->setPen(theme::withAlpha(t.divider, 0.6));
-            const int from = badge != 0 ? r.left() + rowPad + badgeSize + 12 : r.left() + rowPad;
+            const int from = badge != 0 ? r.left() + rowPad + badgeSize + badgeGap : r.left() + rowPad;
             p->drawLine(from, r.bottom(), r.right(), r.bottom());
         }
         p->restore();
+    }
+
+    // Shows the whole title and subtitle while the pointer rests on a row that cuts either of them.
+    // The layout is measured again here, since the width may differ from when the row was filled.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            layoutRow(option.rect, RowFonts(theme::current()), index).cut) {
+            // The rectangle is in viewport coordinates; the tooltip closes when the pointer leaves it.
+            QToolTip::showText(event->globalPos(), rowTip(index), view->viewport(), option.rect);
+            return true;
+        }
+        // The rows carry no tooltip text of their own, so this also hides one left from another row.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // Every row has the same height: one title line plus one small line plus 26, and at least 52.
     // fitList relies on this through setUniformItemSizes.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
-        const theme::Theme& t = theme::current();
-        const int h = QFontMetrics(t.font(t.size(theme::Text::bodyMedium), QFont::DemiBold)).height() +
-                      QFontMetrics(t.font(t.size(theme::Text::bodySmall))).height() + 26;
+        const RowFonts fonts(theme::current());
+        const int h = QFontMetrics(fonts.title).height() + QFontMetrics(fonts.small).height() + 26;
         return {option.rect.width(), std::max(h, badgeSize + 16)};
     }
 };
